The BP-e issue benchmark always times 100 calls per benchmark, and changing that means rebuilding it. Let whoever runs it choose the number of calls for a run, so that a quick check can be short and a noisy measurement longer. Without a choice it stays 100, and an unusable value is reported and falls back to 100.

Both registrations, BM_GerarEmissaoBPe and BM_GerarEmissaoFisco, carry a literal Iterations(100). In Google Benchmark an explicit iteration count takes precedence over the minimum-time option, so the command line cannot shorten or lengthen a run either. A quick check that the benchmark still works therefore pays for 100 calls of each kind, and a noisy measurement cannot be given more samples without recompiling.

I considered dropping Iterations and letting the library pick the count. However, each iteration probably needs costly untimed preparation, and MedicaoBPe::Registrar composes the run's name with "/iterations:" and the count from the state. That suffix exists only when the count is explicit, so I keep Iterations and change just where its value comes from. An environment variable, BENCH_BPE_ITERACOES, suits this because the BENCHMARK registrations run during static initialisation, before main has any arguments to look at. I read it once into g_iteracoes, defined above the registrations in the same file, so it is initialised before they use it and a bad value is reported once rather than twice.

The value needs bounds. Zero or a negative count makes no sense to the library, so the minimum is 1. The maximum is 4000, because NovaPassagem makes a new ticket per call and has 10000 ticket numbers per process. Two benchmarks at 4000 calls use 8000 of them, which leaves room for the few tickets made outside the timed loops. Text with trailing characters, an empty value and a number out of range all get a message on stderr and the default of 100.

With BENCH_BPE_ITERACOES=5, the present lines still time 100 calls per benchmark, while the new ones time 5. With "5x" or "9000", the new lines print the message and time 100. With the variable unset, the count is 100 as today and nothing is printed. A check by hand should cover these cases and confirm that the per-call summary lines still appear with a count other than 100, since they depend on the run's name matching.

@@ -9,9 +9,11 @@
 // tickets 52001 and 52011 made on a second client, whose statements are not counted.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand:
 // build/bench/bpe/bench_bpe_emissao
+// Each benchmark times 100 calls, or as many as BENCH_BPE_ITERACOES says (1 to 4000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -199,8 +201,22 @@
     Medicao().Registrar("GerarEmissaoFisco", state, true);
 }
 
-BENCHMARK(BM_GerarEmissaoBPe)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GerarEmissaoFisco)->Iterations(100)->Unit(benchmark::kMillisecond);
+// The calls each benchmark times. Every call takes a new ticket and NovaPassagem has 10000
+// numbers per process, so the maximum leaves room for both benchmarks and their warm-ups.
+int Iteracoes() {
+    constexpr int kPadrao = 100, kMaximo = 4000;
+    const char* texto = std::getenv("BENCH_BPE_ITERACOES");
+    if (!texto) return kPadrao;
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim != texto && *fim == '\0' && n >= 1 && n <= kMaximo) return int(n);
+    std::fprintf(stderr, "BENCH_BPE_ITERACOES inválido (\"%s\"): use de 1 a %d; valem %d\n", texto, kMaximo, kPadrao);
+    return kPadrao;
+}
+const int g_iteracoes = Iteracoes();
+
+BENCHMARK(BM_GerarEmissaoBPe)->Iterations(g_iteracoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerarEmissaoFisco)->Iterations(g_iteracoes)->Unit(benchmark::kMillisecond);
 
 void Limpar() {
     for (const std::string& s : Medicao().Repeticao().Limpeza()) g_limpeza.push_back(s);
